The game loop test follows a single route: it finishes Tovia_1 and stops once the map shows Tovia_2 open. Nothing there proves that the opened level can be played. Restarting or leaving a paused run from inside the full loop is also untested, although both must leave progress untouched. Please cover playing Tovia_2 after it opens, restarting a paused run, and leaving a paused run for the map. Cases in this fixture also share one fixed temporary directory, so cases running in parallel can disturb each other's save file; each case needs its own directory.

The main test walks from the title to the map, opens the briefing of Tovia_1, plays the run and returns to the map. It then checks the buttons, the new badges and the page position. That is the shortest successful route. It shows that the button of Tovia_2 becomes interactable, but it never presses that button, so a briefing or level choice that fails on a second visit to the map would go unnoticed.

The other gap is the paused run. The only exit in the present test is ExitGame after the results have opened the next level. GameManager documents both Restart and ExitGame as saving nothing, and it has a player's pause that slows time to a very small scale. Restarting or leaving from that state combines the pause, the screen transition and the progress store, and a test with every scene registered is the right place to check that combination.

Each new case needs the same opening: mark the tutorial as seen, load the title, go to the map, select the level twice, press Start and wait for the action screen. Today those steps stand inline in the one test. Copying them into two more tests would give three versions of the same frame counts, so I move them into the fixture. OpenMap goes from the title to the map, StartLevel goes from the map into a run, AwaitRun waits for a run, and LeaveRun returns to the map.

I keep AwaitRun separate from StartLevel because a restart arrives at the action screen without a briefing. Both routes need the same wait for the screen change, the same scene check and the same half second before the run is used. With one helper, a restarted run is held to the same conditions as a first run.

AwaitRun also asserts that the controller exists and that its state is GAME_RUNNING. The present test only checks the pointer, after the half second. The stronger check matters here because PauseGame acts only while the run is running or ending. Without it, a run that never started would show up later as a puzzling failure of IsPaused.

The helpers contain ASSERT macros, and a fatal assertion in a helper returns only from that helper. A test that simply called OpenMap would therefore carry on and dereference a missing level button. I wrap the calls in ASSERT_NO_FATAL_FAILURE so the test stops at the first broken step. The existing checks all survive: the assertion that Tovia_1 is interactable moves into StartLevel, where it applies to any level, and the check that Tovia_2 is locked stays in the test between the two calls.

For a restart, comparing the old and new controller pointers is not reliable, because the allocator may hand out the same address again. I hold the first controller in an engine::Ref and expect Get() to return nullptr after the reload. The engine recommends Ref for holding objects across frames, so it should become empty once its target is destroyed. The new controller must then be running and not paused, and the level must still be Tovia_1.

To check that nothing is saved, I copy the whole SaveDataFile once the run is under way and compare it afterwards. The moment of the copy matters: GameManager marks the level as played when it starts, so a copy taken on the map would differ for a legitimate reason. SaveDataFile has a defaulted operator==, so a single comparison covers stage results, unlocks, images and the tutorial flag.

Here is the leaving case with values. The run of Tovia_1 starts, so its stage is no longer new, while stage index 1 of Tovia is still locked. After PauseGame and ExitGame the record must be equal to the copy, the button of Tovia_2 must not be interactable, and IsNew must be false for Tovia_1. The present test returns to the map only after a finished run, where Tovia_2 is interactable, so it cannot show that merely returning to the map opens nothing.

I extend the main test rather than write a separate one for playing the opened level. After the page position check it is already on the map with Tovia_2 open, and a separate test would have to repeat the finished run only to get there. StartLevel with "Tovia_2" checks that the button is interactable, that the briefing shows, and that Global holds an entry named Tovia_2. Leaving again must then clear the new badge that the same test has just seen set.

I do not check the page position after that second visit. The present formula for Tovia_1 carries a remark about the edge of the map, and whether the same formula holds for Tovia_2 depends on where its button lies. Guessing a position would make the test fragile without saying anything about whether the level can be played.

The temporary directory has to change too. At present the constructor always uses "chalkdash-game-loop", removes whatever is there and creates it again. If two cases run as parallel processes, one can delete the save file just after the other has written it. The victim would then probably load a missing file and reset its tutorial flag, which breaks the route in a confusing way. Adding cases that save at the start makes this collision more likely.

I build the name from the test name and the process id, as the fixture for the menu screens already does. For the action screen case in a process with id 4711, the directory is now "chalkdash-game-loop-TheActionScreenOpenedOnItsOwnHasTheSaveNotice-4711" instead of "chalkdash-game-loop". The test name separates the cases, and the process id separates two runs of the same case. The support header already includes unistd.h, so getpid is available without another include.

The tests should pin down outcomes and not the way the pause is implemented. They therefore look at the active scene, the controller's public state, the progress record and the level buttons, and not at the time scale. Each route also ends by expecting CallbackErrorCount to be 0, as the main test does. That keeps a swallowed callback error from passing unnoticed should the rethrow setting ever change.

@@ -1,6 +1,7 @@
 // The whole loop with every scene and template of the game registered: title, level select,
 // briefing, a run to its results, and back to the map centred on the played level with the
-// new level open.
+// new level open and playable. Also the ways out of a run that is not finished: restarted or
+// left from the pause.
 #include "content/Content.h"
 #include "content/action/ActionLevel.h"
 #include "engine/core/AppDirs.h"
@@ -37,7 +38,10 @@
 protected:
     GameLoopTest()
     {
-        m_dir = std::filesystem::temp_directory_path() / "chalkdash-game-loop";
+        m_dir = std::filesystem::temp_directory_path() /
+                ("chalkdash-game-loop-" +
+                 std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
+                 std::to_string(::getpid())); // per case and process: parallel runs share /tmp
         std::filesystem::remove_all(m_dir);
         std::filesystem::create_directories(m_dir);
         engine::AppDirs::SetOverride(m_dir);
@@ -81,6 +85,50 @@
         return *engine.Find("Level_" + p_level)->GetComponent<game::LevelListItem>();
     }
 
+    /// From the title, with the tutorial seen, to the map.
+    void OpenMap()
+    {
+        game::SaveData::Instance().SetSeenTutorial();
+        game::SaveData::Instance().Save();
+        engine.LoadScene(static_cast<int>(ScreenId::SCREEN_TITLE));
+        engine.ProcessSceneChanges();
+        Frame();
+        Seconds(0.5);
+        game::ScreenManager::Instance()->LoadNextLevel(ScreenId::SCREEN_LEVELSELECT); // the play button
+        Settle();
+        ASSERT_EQ(engine.ActiveScene().Index(), static_cast<int>(ScreenId::SCREEN_LEVELSELECT));
+    }
+    /// From the map through the briefing into a run of p_level.
+    void StartLevel(const std::string& p_level)
+    {
+        ASSERT_TRUE(Item(p_level).GetButton()->IsInteractable()) << p_level;
+        Item(p_level).Select();
+        Item(p_level).Select();
+        Seconds(0.4);
+        ASSERT_TRUE(engine.FindObjectsOfType<game::LevelSelect>().front()->GetBriefing()->IsShowing());
+        Click("Start");
+        ASSERT_NO_FATAL_FAILURE(AwaitRun());
+        EXPECT_EQ(game::Global::Instance()->CurrentLevelInfo()->Name, p_level);
+    }
+    /// Lets the change to the action screen finish and its run set off.
+    void AwaitRun()
+    {
+        Seconds(0.3);
+        Settle();
+        ASSERT_EQ(engine.ActiveScene().Index(), static_cast<int>(ScreenId::SCREEN_ACTION));
+        Seconds(0.5);
+        ASSERT_NE(game::GameManager::Instance(), nullptr);
+        ASSERT_EQ(game::GameManager::Instance()->State(), game::GameManager::GameState::GAME_RUNNING);
+    }
+    /// Leaves the run for the map.
+    void LeaveRun()
+    {
+        game::GameManager::Instance()->ExitGame();
+        Seconds(0.3);
+        Settle();
+        ASSERT_EQ(engine.ActiveScene().Index(), static_cast<int>(ScreenId::SCREEN_LEVELSELECT));
+    }
+
     engine::Engine engine;
 
 private:
@@ -89,28 +137,9 @@
 
 TEST_F(GameLoopTest, TitleMapBriefingRunResultsAndBackToTheMap)
 {
-    game::SaveData::Instance().SetSeenTutorial();
-    game::SaveData::Instance().Save();
-    engine.LoadScene(static_cast<int>(ScreenId::SCREEN_TITLE));
-    engine.ProcessSceneChanges();
-    Frame();
-    Seconds(0.5);
-    game::ScreenManager::Instance()->LoadNextLevel(ScreenId::SCREEN_LEVELSELECT); // the play button
-    Settle();
-    ASSERT_EQ(engine.ActiveScene().Index(), static_cast<int>(ScreenId::SCREEN_LEVELSELECT));
-    ASSERT_TRUE(Item("Tovia_1").GetButton()->IsInteractable());
+    ASSERT_NO_FATAL_FAILURE(OpenMap());
     EXPECT_FALSE(Item("Tovia_2").GetButton()->IsInteractable());
-
-    Item("Tovia_1").Select();
-    Item("Tovia_1").Select();
-    Seconds(0.4);
-    ASSERT_TRUE(engine.FindObjectsOfType<game::LevelSelect>().front()->GetBriefing()->IsShowing());
-    Click("Start");
-    Seconds(0.3);
-    Settle();
-    ASSERT_EQ(engine.ActiveScene().Index(), static_cast<int>(ScreenId::SCREEN_ACTION));
-    EXPECT_EQ(game::Global::Instance()->CurrentLevelInfo()->Name, "Tovia_1");
-    Seconds(0.5);
+    ASSERT_NO_FATAL_FAILURE(StartLevel("Tovia_1"));
 
     // The lead reaches the goal at once: a run with nobody else at the goal.
     game::GameManager* run = game::GameManager::Instance();
@@ -121,11 +150,8 @@
     Seconds(6.0);
     EXPECT_TRUE(game::SaveData::Instance().GetStageState(game::CharacterId::Tovia, 1).IsUnlocked)
         << "the results opened the next level";
-    run->ExitGame(); // the results window's leave button
-    Seconds(0.3);
-    Settle();
-
-    ASSERT_EQ(engine.ActiveScene().Index(), static_cast<int>(ScreenId::SCREEN_LEVELSELECT));
+    ASSERT_NO_FATAL_FAILURE(LeaveRun()); // the results window's leave button
+
     EXPECT_TRUE(Item("Tovia_2").GetButton()->IsInteractable()) << "the unlock shows on the map";
     EXPECT_TRUE(Item("Tovia_2").IsNew());
     EXPECT_FALSE(Item("Tovia_1").IsNew()) << "played";
@@ -133,6 +159,46 @@
     // Centred on the played level, as far as the map's edge allows.
     float view = engine.Find("Viewport")->GetComponent<engine::ui::RectTransform>()->Size().y;
     EXPECT_NEAR(Page().y, -0.5f * view - item.y, 1.0f);
+
+    // The level just opened is played in its turn.
+    ASSERT_NO_FATAL_FAILURE(StartLevel("Tovia_2"));
+    ASSERT_NO_FATAL_FAILURE(LeaveRun());
+    EXPECT_FALSE(Item("Tovia_2").IsNew()) << "played";
+    EXPECT_EQ(engine.CallbackErrorCount(), 0);
+}
+
+// A restart drops the paused run: a new one of the same level is under way, and nothing is saved.
+TEST_F(GameLoopTest, ARunRestartedFromThePauseStartsAfresh)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMap());
+    ASSERT_NO_FATAL_FAILURE(StartLevel("Tovia_1"));
+    const game::SaveData::SaveDataFile before = game::SaveData::Instance().Data();
+    game::GameManager* run = game::GameManager::Instance();
+    engine::Ref<game::GameManager> first; // a new controller may get the old one's address
+    first = run;
+    run->PauseGame();
+    ASSERT_TRUE(run->IsPaused());
+    run->Restart();
+    ASSERT_NO_FATAL_FAILURE(AwaitRun());
+    EXPECT_EQ(first.Get(), nullptr) << "the paused run is gone";
+    EXPECT_FALSE(game::GameManager::Instance()->IsPaused());
+    EXPECT_EQ(game::Global::Instance()->CurrentLevelInfo()->Name, "Tovia_1");
+    EXPECT_TRUE(game::SaveData::Instance().Data() == before) << "a restart saves nothing";
+    EXPECT_EQ(engine.CallbackErrorCount(), 0);
+}
+
+// Leaving from the pause opens no level; the one that was left still counts as played.
+TEST_F(GameLoopTest, ARunLeftFromThePauseOpensNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMap());
+    ASSERT_NO_FATAL_FAILURE(StartLevel("Tovia_1"));
+    const game::SaveData::SaveDataFile before = game::SaveData::Instance().Data();
+    game::GameManager::Instance()->PauseGame();
+    ASSERT_TRUE(game::GameManager::Instance()->IsPaused());
+    ASSERT_NO_FATAL_FAILURE(LeaveRun());
+    EXPECT_TRUE(game::SaveData::Instance().Data() == before) << "leaving saves nothing";
+    EXPECT_FALSE(Item("Tovia_2").GetButton()->IsInteractable());
+    EXPECT_FALSE(Item("Tovia_1").IsNew()) << "played";
     EXPECT_EQ(engine.CallbackErrorCount(), 0);
 }
 
